Our window tests pin the reference date too loosely. The Enter cases for dates never type a dash or a dot as separator, and the only impossible February day they try is the 31st, so a mistake in the leap year rule passes unseen. The all-keyboard request is typed with one date form only. Please cover the other ways of typing a date, the two-digit years 00 and 76, leap days and the limits of year and month. Please also check that a request prints on a second try after its date is refused. The program itself stays as it is.

The date a user types passes through two rules. One completes a short form to dd/mm/yyyy when Enter is pressed, and the other decides whether the result is a real date. The declaration of `CompletaData` says that "/", "-" and "." all separate the parts, and that a two-digit year goes to the nearest century. The declaration of `ControllaData` requires a year from 1900, a month from 1 to 12 and a day within that month. I want the window tests to hold both rules at their edges.

The present rows stay away from those edges. The short date row types "4/3/26" and expects "04/03/2026", which exercises the slash only. The refusal row for February types "31/02/2026", a day that no February has. A check that gave February 29 days in every year would still refuse the 31st, so that row cannot tell a correct leap year rule from a missing one.

The keyboard-only test has the same narrowness. It types "04032026", expects "04/03/2026" in the field and then looks for that literal in the report. It is the test that follows a date from the keys through to the written file, yet it does so for a single form. A form that completes correctly in the field but reaches the report differently would not be noticed here.

I add the missing cases as data rows wherever a table already exists. The columns of the Enter table already hold the typed text, the resulting text, the focus and the warning title, so a new date needs no new checking code. Separate test functions for leap years or separators would repeat that body. The keyboard-only test has no table yet, so I give it one with the typed text and the expected date as columns.

For completion, two rows settle the century. In 2026 the year 76 is 50 years away in both directions, and the declared rule sends a tie forward, so "050376" must become "05/03/2076". A comparison that resolved the tie backwards would give 1976 and fail the row. The other row types "050300" and expects "05/03/2000", which guards the low end of the two-digit range.

The separator rows use "4-3-2026" and "04.03.26" on purpose. Both have eight characters, the same length as an unseparated ddmmyyyy. If the completion looked at the length before it looked for separators, it would cut these texts by position and produce nonsense. Both rows expect "04/03/2026", with focus moving on to the print button and no warning.

The calendar needs cases on both sides of each limit. "290224" must become "29/02/2024" and pass, while "290226" completes to 29 February 2026 and must be refused. "29/02/1900" must be refused as well, because 1900 is divisible by 100 but not by 400. "01/01/1900" passes and "31/12/1899" does not, so the lower limit of the year is fixed exactly. "01/13/2026" covers a month that is too high.

Each refused row expects the same outcome as the 31 February row beside it: the field holds "05/03/2026", focus stays on field 2 and the title is "Data errata!". The accepted rows expect focus value 3 and an empty title. The initial "01/01/2001" that the neighbouring comment mentions keeps a reset visible, so a refusal that left the field alone would not pass by accident.

The print button deserves two rows of its own, because it does not complete what was typed. The existing comment there already says that "050326" is refused at print time although Enter accepts it. I add "4-3-2026", which has only eight characters and is therefore refused in the same way, and "29/02/2026", which has the right length but no such day. In both rows the rooms "101" and "102" are in order, so the date alone causes the refusal.

A further test covers what happens after such a refusal. It puts "29/02/2026" in the date field and calls `Tasto_Click(0)`, which must show one message, open no print menu and leave "05/03/2026" in the field. A second call with nothing retyped must then open the menu once and leave a report in the folder. The message list then holds two entries, the refusal and the question about the rooms in use. This shows that the replacement date leaves a usable request.

In the keyboard-only test, "04032026" remains as the first row, so what is checked today stays checked. With "290224", the field must read "29/02/2024" after Enter, and the report must contain that same text. With "4-3-2026" and "4.3.26" both places must show "04/03/2026". The report is a byte string, so I convert the expected `QString` with `ui::ACp1252` before searching it. None of the expected dates is 05/03/2026, the date the field falls back to, so a silent reset could not satisfy the search.

No new include is needed, since the message list, the file lookup and the conversion are used in these tests already. The comment about eight digits has to change, because the test now types several forms. The expectations come from the declared rules for completing and checking a date and from the checks beside the new rows, so they should hold with the program unchanged. If a row ever fails, its name says which rule has moved.

@@ -302,6 +302,27 @@
         QTest::newRow("short date with slashes") << 2 << ""
                                                  << "4/3/26"
                                                  << "04/03/2026" << 3 << "";
+        // In 2026 the year 76 is 50 years away either way, and the tie goes forward.
+        QTest::newRow("ddmmyy tie goes forward") << 2 << ""
+                                                 << "050376"
+                                                 << "05/03/2076" << 3 << "";
+        QTest::newRow("ddmmyy 00") << 2 << ""
+                                   << "050300"
+                                   << "05/03/2000" << 3 << "";
+        // Eight characters, but parted by "-" or ".": not to be cut by position as ddmmyyyy.
+        QTest::newRow("short date with dashes") << 2 << ""
+                                                << "4-3-2026"
+                                                << "04/03/2026" << 3 << "";
+        QTest::newRow("short date with dots") << 2 << ""
+                                              << "04.03.26"
+                                              << "04/03/2026" << 3 << "";
+        // 2024 is a leap year; 1900 is the first year accepted.
+        QTest::newRow("ddmmyy leap day") << 2 << ""
+                                         << "290224"
+                                         << "29/02/2024" << 3 << "";
+        QTest::newRow("first day of 1900") << 2 << ""
+                                           << "01/01/1900"
+                                           << "01/01/1900" << 3 << "";
         // A refused date is replaced by 05/03/2026, not by the typed text or the 01/01/2001 set
         // before, and focus stays on the date field.
         QTest::newRow("blank inside the day refused") << 2 << ""
@@ -310,6 +331,19 @@
         QTest::newRow("31 February refused") << 2 << ""
                                              << "31/02/2026"
                                              << "05/03/2026" << 2 << "Data errata!";
+        // February has 29 days in leap years only, and 1900 is not one.
+        QTest::newRow("29 February 2026 refused") << 2 << ""
+                                                  << "290226"
+                                                  << "05/03/2026" << 2 << "Data errata!";
+        QTest::newRow("29 February 1900 refused") << 2 << ""
+                                                  << "29/02/1900"
+                                                  << "05/03/2026" << 2 << "Data errata!";
+        QTest::newRow("last day of 1899 refused") << 2 << ""
+                                                  << "31/12/1899"
+                                                  << "05/03/2026" << 2 << "Data errata!";
+        QTest::newRow("month 13 refused") << 2 << ""
+                                          << "01/13/2026"
+                                          << "05/03/2026" << 2 << "Data errata!";
         QTest::newRow("letters refused") << 2 << ""
                                          << "ab/cd/efgh"
                                          << "05/03/2026" << 2 << "Data errata!";
@@ -404,6 +438,15 @@
                                              << "102"
                                              << "31/04/2026"
                                              << "Data errata!" << 2 << "05/03/2026";
+        QTest::newRow("29 February in a common year") << "101"
+                                                      << "102"
+                                                      << "29/02/2026"
+                                                      << "Data errata!" << 2 << "05/03/2026";
+        // The button does not complete a short date as Enter does.
+        QTest::newRow("unconfirmed short date") << "101"
+                                                << "102"
+                                                << "4-3-2026"
+                                                << "Data errata!" << 2 << "05/03/2026";
         // "050326" is accepted by Enter, which rewrites it as gg/mm/aaaa, but at print time the
         // unconverted form is refused.
         QTest::newRow("unconfirmed ddmmyy") << "101"
@@ -579,7 +622,39 @@
         QCOMPARE(fine_, -1);
     }
 
+    // The date put in place of a refused one is good for printing: a second click, with nothing
+    // typed in between, runs.
+    void aRefusedDateLeavesARequestThatPrints() {
+        VDXDesk& d = Apri(AlbergoStandard());
+        d.Text1(2)->setText(QStringLiteral("29/02/2026"));
+        d.Tasto_Click(0);
+        QCOMPARE(menuAperti_, 0);
+        QCOMPARE(ui::MessaggiMostrati().size(), std::size_t(1));
+        QCOMPARE(d.Text1(2)->text(), QStringLiteral("05/03/2026"));
+        d.Tasto_Click(0);
+        QCOMPARE(menuAperti_, 1);
+        // the refusal, then the question
+        QCOMPARE(ui::MessaggiMostrati().size(), std::size_t(2));
+        QVERIFY(ui::MessaggiMostrati()[1].domanda);
+        QVERIFY(TrovaFile(cartella_->Percorso(), "FD3").has_value());
+    }
+
+    void aRequestTypedWithEnterOnly_data() {
+        QTest::addColumn<QString>("digitata");
+        QTest::addColumn<QString>("data"); // in the field after Enter, and in the report
+        QTest::newRow("ddmmyyyy") << "04032026"
+                                  << "04/03/2026";
+        QTest::newRow("ddmmyy leap day") << "290224"
+                                         << "29/02/2024";
+        QTest::newRow("dashes") << "4-3-2026"
+                                << "04/03/2026";
+        QTest::newRow("dots") << "4.3.26"
+                              << "04/03/2026";
+    }
+
     void aRequestTypedWithEnterOnly() {
+        QFETCH(QString, digitata);
+        QFETCH(QString, data);
         // first room, Enter, last room, Enter, date, Enter, Enter on the button
         VDXDesk& d = Apri(AlbergoStandard());
         d.Text1(0)->setFocus();
@@ -587,10 +662,10 @@
         QTest::keyClick(d.Text1(0), Qt::Key_Return);
         QTest::keyClicks(d.Text1(1), QStringLiteral("102"));
         QTest::keyClick(d.Text1(1), Qt::Key_Return);
-        // Eight digits in ddmmyyyy form are rewritten on Enter as 04/03/2026, as checked below.
-        QTest::keyClicks(d.Text1(2), QStringLiteral("04032026"));
+        // Each form is rewritten on Enter as gg/mm/aaaa, as checked below.
+        QTest::keyClicks(d.Text1(2), digitata);
         QTest::keyClick(d.Text1(2), Qt::Key_Return);
-        QCOMPARE(d.Text1(2)->text(), QStringLiteral("04/03/2026"));
+        QCOMPARE(d.Text1(2)->text(), data);
         QCOMPARE(QApplication::focusWidget(), d.Tasto0());
         // Return on the focused button clicks it.
         QTest::keyClick(d.Tasto0(), Qt::Key_Return);
@@ -598,7 +673,7 @@
         QCOMPARE(ui::MessaggiMostrati().size(), std::size_t(1)); // the question only
         // The typed date reaches the report text.
         const auto report = LeggiFile(*TrovaFile(cartella_->Percorso(), "FD3"));
-        QVERIFY(report.find("04/03/2026") != std::string::npos);
+        QVERIFY(report.find(ui::ACp1252(data)) != std::string::npos);
     }
 
     void numbersBeyondThreeDigitsAreNotListed() {
